When several things on a `fromtext` command line are wrong, the command reports only the first and stops. With three misplaced bookmarks and links, an unusable document name and a bad heading pattern, the user needs five runs to learn about all of them, and each run reads the whole input again.

Once the input has been read, a single run should report each bookmark and link it refuses, an unusable name and a rejected heading rule. The message texts, their order and the usage exit status should stay as they are, and a refused run must still write no output.

The cause is the early return. In `checkPositions` each failing test is written as `return reportUsage(...)`, so the first bad bookmark ends the function before the next bookmark or any link is looked at. `runFromText` repeats the pattern one level up: it returns as soon as `checkPositions` gives anything but `kExitOk`, returns again when `documentNameProblem` answers with a sentence, and returns a third time when `findHeadings` fails.

Each of those checks is independent of the others. A bookmark position is compared with `textLength`, a link's offset and length are compared with the same number, the name check looks only at the name, and the heading check needs the rule and the text. None of them uses a result that an earlier check had to approve. So nothing forces the function to stop after the first refusal, and going on cannot produce a follow-on message caused only by an earlier one.

Take an input `a.txt` whose text is 100 bytes, with the bookmarks `Intro@101` and `End@150` and a link at offset 95 with length 6. Today the user gets one message, `--bookmark Intro@101: the position lies past the end of the text of a.txt (100 bytes)`, and the exit status `kExitUsage`, which is 2. After that is corrected, the next run complains about `End@150`, and the one after that about the link.

With the new behaviour the first run reports all three. The `Intro@101` message comes first with the same text as today, then the same sentence for `End@150`, then `--link 95,6,...: the linked bytes run past the end of the text of a.txt (100 bytes)`. The exit status is still 2. If the name also holds a control character, the sentence from `documentNameProblem` follows, and a rejected heading pattern comes last.

For the marks I want the decision separated from the reporting. Two small helpers, `bookmarkProblem` and `linkProblem`, return the message for one mark, or an empty string when the mark is fine. That is the convention `documentNameProblem` already follows, so the loops in `checkPositions` and the name check in `runFromText` take the same form. `checkPositions` then only loops, reports and remembers the status. It keeps its signature and its meaning: `kExitOk` when every mark passes, `kExitUsage` otherwise.

I considered collecting all the messages into a vector and printing them at the end. That gains nothing, because `reportUsage` writes one message to standard error and returns the status, so calling it as each problem is found already gives the right lines in the right order. Joining the problems into one long message would be worse: it would change the text for a user who has made a single mistake, and anything that matches on that text would break.

The bounds must not move while the conditions are being turned around. A bookmark passes when `size_t(b.position) <= textLength`, which is the exact negation of the present test, so position 100 in a 100-byte text is still accepted and 101 is refused. For links I keep the comparisons in their present direction: length 0 is refused first, and the sum is still taken in 64 bits, so offset 95 with length 5 passes and length 6 does not.

A link still gets at most one message. If its length is 0, the user is told that it needs a length of at least 1, and the range test is not applied, because there is no range to judge until a length is given. That matches the order of the two tests today, and it avoids saying that the linked bytes of a link without any bytes run past the end.

In `runFromText` the order of work has to change a little. At present the document is built, and the command-line bookmarks are appended to it, before the heading rule has been tried. I want all checks finished first, so the search for headings moves up and its result waits in a local vector. One test of `status` then decides whether to go on. Only after it does `asDocument` build the document, so a refused run never makes one and never reaches `writeDocument`.

Moving the search means it runs over `book->text` instead of `doc.text`. `asDocument` is described as giving the book as one document, so the two texts are probably identical, and the position check already relies on that when it measures `book->text` for marks that end up in `doc`. It is still worth confirming that `asDocument` copies the text unchanged. The order of the bookmarks stays the same: the book's own, then those of the command line, then the headings.

There is a small cost: when a mark has already been refused, the heading search still goes through the text. I accept that, because the search takes time proportional to the text, which has just been read and converted anyway. Searching an empty string in that case would check the pattern more cheaply, but it adds a second path for a run that is going to fail, and I do not think that is worth the extra branch.

A failure to read the input stays outside all this. Without the book there is no text length to check positions against, so `runFromText` still returns through `reportFailure` at that point, with no usage messages. The result of a valid command line should not change either: `status` stays `kExitOk` through all the checks, and the same marks are appended in the same order before writing.

A test should give `fromtext` two bad bookmarks, an empty link, a link past the end, a name with a control character and a pattern that is not a regular expression. It should expect six messages in that order, status 2, and an existing output file left byte for byte as it was. A second test should give one bad mark among good ones and expect exactly one message. The boundary cases, a bookmark at the text length and a link ending there, should still be written, and a run with headings should pin down the order of the bookmarks.

@@ -1,7 +1,8 @@
 /*
  * Runs the text commands: runToText reads a document whole and writes its stored text to standard
  * output or through replaceFile. runFromText reads the input as a book and refuses command-line
- * marks that checkPositions places outside the book's text. It then adds those marks and any
+ * marks that checkPositions finds fault with, an unusable document name and a heading rule that
+ * findHeadings rejects, reporting all of them in one run. If none is refused, it adds the marks and any
  * heading bookmarks to the book's own before writing. runSplit hands the whole job to the book or
  * text splitter and lists the paths it reports. Each returns its exit status through the
  * tool_report helpers.
@@ -25,29 +26,47 @@
 namespace tool {
 namespace {
 
+// Why a command-line bookmark cannot go into a text of `textLength` bytes, as a message for
+// the user that ends with `inText`; empty when it can.
+std::string bookmarkProblem(const pdb::Bookmark& b, size_t textLength, const std::string& inText) {
+    // A bookmark may sit at textLength itself: with 100 bytes, position 100 passes and 101 is
+    // refused.
+    if (size_t(b.position) <= textLength)
+        return {};
+    return "--bookmark " + pdb::ansi::toUtf8(b.caption) + "@" + std::to_string(b.position) +
+           ": the position lies past the end" + inText;
+}
+
+// The same for a command-line link. An empty link is told only that it needs a length: until
+// it has one, there are no linked bytes to place.
+std::string linkProblem(const pdb::Link& l, size_t textLength, const std::string& inText) {
+    const std::string link = "--link " + std::to_string(l.offset) + "," + std::to_string(l.length) + ",...";
+    if (l.length == 0)
+        return link + ": a link needs a length of at least 1";
+    // Summed in 64 bits so a large offset plus length cannot wrap; with 100 bytes, offset 95
+    // length 5 ends at 100 and passes, while length 6 is refused.
+    if (int64_t(l.offset) + l.length > int64_t(textLength))
+        return link + ": the linked bytes run past the end" + inText;
+    return {};
+}
+
 // Marks past the end of the text are refused (the reader drops such links, check reports
 // such bookmarks), and so are empty links: every document written here reads back as
-// given and passes check.
+// given and passes check. Each refused mark is reported, the bookmarks first, in the order
+// given; kExitUsage when there is any, kExitOk otherwise.
 int checkPositions(const FromTextOptions& options, size_t textLength) {
     // The suffix shared by every position message, e.g. " of the text of a.txt (100 bytes)".
     const std::string inText = " of the text of " + options.input + " (" + std::to_string(textLength) + " bytes)";
+    int status = kExitOk;
     for (const pdb::Bookmark& b : options.bookmarks) {
-        // A bookmark may sit at textLength itself: with 100 bytes, position 100 passes and 101 is
-        // refused.
-        if (size_t(b.position) > textLength)
-            return reportUsage("--bookmark " + pdb::ansi::toUtf8(b.caption) + "@" + std::to_string(b.position) +
-                               ": the position lies past the end" + inText);
+        if (const std::string problem = bookmarkProblem(b, textLength, inText); !problem.empty())
+            status = reportUsage(problem);
     }
     for (const pdb::Link& l : options.links) {
-        const std::string link = "--link " + std::to_string(l.offset) + "," + std::to_string(l.length) + ",...";
-        if (l.length == 0)
-            return reportUsage(link + ": a link needs a length of at least 1");
-        // Summed in 64 bits so a large offset plus length cannot wrap; with 100 bytes, offset 95
-        // length 5 ends at 100 and passes, while length 6 is refused.
-        if (int64_t(l.offset) + l.length > int64_t(textLength))
-            return reportUsage(link + ": the linked bytes run past the end" + inText);
+        if (const std::string problem = linkProblem(l, textLength, inText); !problem.empty())
+            status = reportUsage(problem);
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -73,28 +92,34 @@
     const pdb::Result<convert::Book> book = readBook(options.input, options.format, options.encoding);
     if (!book)
         return reportFailure(options.input, book.error());
-    // Positions are checked against the book's text as read, before the name or any writing, so a
-    // refused mark leaves the output untouched.
-    if (const int status = checkPositions(options, book->text.size()); status != kExitOk)
-        return status;
+    // The marks, the name and the heading rule are all checked before any writing, and each check
+    // runs even when an earlier one has refused something: one run reports every problem and
+    // leaves the output untouched. Positions are checked against the book's text as read.
+    int status = checkPositions(options, book->text.size());
     // The default name is the input's stem in ANSI, e.g. "notes" for books/notes.md; it must pass
     // documentNameProblem just as a given name must.
     const std::string name = options.name.empty()
                                  ? pdb::ansi::fromUtf8(std::filesystem::path(options.input).stem().string())
                                  : options.name;
     if (const std::string problem = pdb::documentNameProblem(name); !problem.empty())
-        return reportUsage(problem);
+        status = reportUsage(problem);
+    std::vector<pdb::Bookmark> headings;
+    if (options.headings) {
+        pdb::Result<std::vector<pdb::Bookmark>> found = pdb::findHeadings(book->text, *options.headings);
+        // A heading rule that findHeadings rejects counts as a usage error, not a file failure.
+        if (found)
+            headings = std::move(*found);
+        else
+            status = reportUsage(found.error().description);
+    }
+    if (status != kExitOk)
+        return status;
+
     pdb::Document doc = convert::asDocument(*book, name);
     // The command-line bookmarks are appended after the book's own, and the heading bookmarks
     // after both.
     doc.bookmarks.insert(doc.bookmarks.end(), options.bookmarks.begin(), options.bookmarks.end());
-    if (options.headings) {
-        pdb::Result<std::vector<pdb::Bookmark>> headings = pdb::findHeadings(doc.text, *options.headings);
-        // A heading rule that findHeadings rejects counts as a usage error, not a file failure.
-        if (!headings)
-            return reportUsage(headings.error().description);
-        doc.bookmarks.insert(doc.bookmarks.end(), headings->begin(), headings->end());
-    }
+    doc.bookmarks.insert(doc.bookmarks.end(), headings.begin(), headings.end());
     doc.links.insert(doc.links.end(), options.links.begin(), options.links.end());
     const pdb::Status written = pdb::writeDocument(options.output, doc);
     if (!written)
